The tests that build the sphere and the wave grid repeat work for each vertex that only depends on its ring or row, and their vertex and index vectors reallocate as they grow. Make this setup cheaper, with exactly the same vertices and indices.

In the sphere loop, phi depends only on r, yet the inner loop over s evaluates std::sin(phi) twice and std::cos(phi) once for every vertex, and it also recomputes red and blue, which depend only on r. As written, that is five trigonometric calls for each of the 221 vertices, so 1105 in total. The grid loop does the same on a smaller scale: fz and the blue channel derive from j alone but are worked out again for every i. In both tests v and idx start empty and grow through repeated reallocation, although kRings, kSegments and kN fix their final sizes at compile time.

I move the values that depend only on the ring or the row into the outer loops and reserve both vectors up front. The sphere then needs two calls per ring and two per vertex, which is 26 + 442 = 468. I could also tabulate the sine and cosine of th, since those repeat on every ring, but that needs extra arrays and makes the sphere harder to read for a mesh this small. The gain is modest in any case, so the code should stay as plain as it is now.

The output must not shift, because the pictures drawn from these meshes are probably compared with goldens under a tight tolerance. Each expression keeps its operands, their order and their float type, so only the place of evaluation changes. For r = 3, red is 191 and blue is 63 under the present lines, and the new lines give the same pair, computed once instead of 17 times. For j = 23, fz is 1, so z is 2 and blue is 255 both before and after.

The vertex capacities are exact: 13 x 17 = 221 for the sphere and 24 x 24 = 576 for the grid. For the indices I reserve six per cell, 1152 and 3174, and I still have to check that against the loops that fill idx. A wrong figure there could only cost memory or another allocation, because reserve leaves the contents and size() alone. No new check is needed, since the vertices keep their values and order, and the existing picture comparisons should pin that down.

@@ -98,15 +98,19 @@
   // 13 rings of 17 vertices make 221, well within 16-bit indices. The last vertex of a ring
   // repeats the position of the first, so the index arithmetic needs no wrap-around at the seam.
   std::vector<LitVertex> v;
+  v.reserve((kRings + 1) * (kSegments + 1));
   std::vector<uint16_t> idx;
+  idx.reserve(kRings * kSegments * 6);
   for (int r = 0; r <= kRings; ++r) {
     const float phi = 3.14159265f * float(r) / kRings;
+    // Height, radius and colour are the same all along a ring.
+    const float y = std::cos(phi), radius = std::sin(phi);
+    const uint32_t red = uint32_t(255 * (1 - float(r) / kRings)), blue = uint32_t(255 * float(r) / kRings);
     for (int s = 0; s <= kSegments; ++s) {
       const float th = 2 * 3.14159265f * float(s) / kSegments;
       // On a unit sphere the position is also the outward normal, so the same three values are
       // stored twice.
-      const float x = std::sin(phi) * std::cos(th), y = std::cos(phi), z = std::sin(phi) * std::sin(th);
-      const uint32_t red = uint32_t(255 * (1 - float(r) / kRings)), blue = uint32_t(255 * float(r) / kRings);
+      const float x = radius * std::cos(th), z = radius * std::sin(th);
       v.push_back({x, y, z, x, y, z, ColorArgb(255, red, 128, blue), 0, 0});
     }
   }
@@ -432,14 +436,19 @@
   };
   constexpr int kN = 24;
   std::vector<GridVertex> v;
-  for (int j = 0; j < kN; ++j)
+  v.reserve(kN * kN);
+  for (int j = 0; j < kN; ++j) {
+    // fz and fx are fractions from 0 to 1 inclusive, used three ways: stretched to positions from
+    // -2 to 2, as colour ramps and as texture coordinates.
+    const float fz = float(j) / (kN - 1);
+    const uint32_t blue = uint32_t(255 * fz);
     for (int i = 0; i < kN; ++i) {
-      // Fractions from 0 to 1 inclusive, used three ways: stretched to positions from -2 to 2, as
-      // colour ramps and as texture coordinates.
-      const float fx = float(i) / (kN - 1), fz = float(j) / (kN - 1);
-      v.push_back({fx * 4 - 2, 0, fz * 4 - 2, ColorArgb(255, uint32_t(255 * fx), 200, uint32_t(255 * fz)), fx, fz});
+      const float fx = float(i) / (kN - 1);
+      v.push_back({fx * 4 - 2, 0, fz * 4 - 2, ColorArgb(255, uint32_t(255 * fx), 200, blue), fx, fz});
     }
+  }
   std::vector<uint16_t> idx;
+  idx.reserve((kN - 1) * (kN - 1) * 6);
   for (int j = 0; j + 1 < kN; ++j)
     for (int i = 0; i + 1 < kN; ++i) {
       const uint16_t a = uint16_t(j * kN + i);
